A skin object pool takes memory from the heap in fixed steps: four blocks first, then 32 blocks every time. That suits neither end. A pool that barely outgrows its first four blocks reserves 32 more, while a large document needs a long series of equal slabs. If the heap refuses a 32-block request, the load fails even when a smaller one would have succeeded.

Slab size should follow what the pool already holds, up to a sensible limit. A refused request should be retried with less memory, and std::bad_alloc should surface only when a single-block slab cannot be had either.

When `m_slab_next` reaches `m_slab_end`, `allocate_block` takes a new slab whose size depends only on whether `m_slabs` is empty: 4 blocks for the first slab and 32 for each one after it. Every request also carries one extra `m_block_bytes`, so that the start can be rounded up to the block alignment. The pool's real size plays no part in the choice, and that is the cause of both sizing problems.

With blocks of `k_block_bytes`, which is 64 KB, the first slab asks for 5 × 64 KB = 320 KB. The fifth block then triggers a request for 33 × 64 KB, a little over 2 MB, even if the pool never needs a sixth block. At the other end, a pool that grows to 1000 blocks makes 1 + 32 = 33 slabs, each with its own alignment block. Documents hold hundreds of thousands of nodes and atoms, so the large case is an ordinary one.

I want each slab to be as large as everything the pool already holds, with 4 blocks as the minimum and 16 MB of blocks as the limit. The held count needs no new member. A new slab is taken only once the previous one is used up, and by then every block has been recorded in `m_blocks`, so `m_blocks.size()` is exactly the number held. Under this rule the fifth block costs another 320 KB request. The 1000-block pool goes through running totals of 4, 8, 16, 32, 64, 128, 256, 512, 768 and 1024 blocks, which is 10 slabs.

There is a trade-off in the middle. A pool of 36 blocks fits in two slabs today, and it will take five, because the totals pass through 4, 8, 16 and 32 before reaching 64. I accept that, since those early requests are small and there are few of them. Simply replacing 32 with another constant would only move the problem: a larger number hurts small pools and a smaller one hurts large documents. The limit is in bytes rather than blocks because the constructor may choose blocks larger than 64 KB, and a limit in blocks would then allow much larger requests. If a single block exceeds the limit, the slab size is still at least one block.

Larger slabs make a refusal by the heap more likely, so the fallback belongs to the same change. Today the throwing `::operator new` is called once, and its `std::bad_alloc` ends the allocation. I will try sizes above one block with `std::nothrow` and halve after each refusal. The one-block request uses the throwing form, so complete exhaustion still raises the same exception. For example, suppose the pool holds 32 blocks and the heap can supply 1.5 MB in one piece but no more. Today the 33-block request throws. With halving, 33 blocks fail, 17 blocks (just over 1 MB) succeed, and the load continues with a 16-block slab. Memory from the nothrow form may be released with the plain `::operator delete`, so freeing the slabs needs no change.

I considered aligned allocation, which would avoid the extra block in each request. The existing comment argues against one aligned allocation per block because of the holes it leaves in the heap. Aligned slabs might avoid most of that, but the result would depend on the allocator, and the extra block matters less as slabs grow. I am keeping the rounding as it is.

Bookkeeping needs some care. The present code makes room in `m_slabs` before it allocates the slab, so that recording the slab cannot fail, but it makes room in `m_blocks` later, when a block is cut and that vector is full. Since the block count is now known up front, I will make room in both vectors before asking for the slab. Reserving for the wanted count is safe after a fallback, because halving only lowers the count. The separate check before each block header is then unnecessary. A small helper grows a vector at least twofold, so repeated reservations do not copy the vector every time.

If any step before the slab is recorded throws, the pool keeps its old `m_slab_next` and `m_slab_end`, so a later call can simply try again. If the heap stays tight after a fallback, the next slab starts again from the full held count and halves again. That costs a few refused requests, but the pool returns to large slabs as soon as memory allows. The way a block is initialised and handed out stays as it is.

A test can construct a `ChunkPool` directly and count large requests through replaced allocation functions. It should replace both the throwing and the nothrow form, since relying on one calling the other would tie it to a particular standard library. It should check that the second slab is the same size as the first, that later slabs double until the limit, and that a pool still yields distinct, usable chunks when requests above a chosen size are refused. With every request refused, `allocate` should throw `std::bad_alloc`, and it should succeed again once the refusals stop.

@@ -1,4 +1,6 @@
 #include "engine/skin/skinio.h"
+
+#include <new>
 
 
 namespace tev::detail {
@@ -7,8 +9,38 @@
 
 constexpr std::size_t k_chunk_align = alignof(std::max_align_t);
 constexpr std::size_t k_block_bytes = std::size_t(64) << 10;
+// The first slab of a pool, in blocks, and the most bytes of blocks any slab is asked to hold.
+constexpr std::size_t k_first_slab_blocks = 4;
+constexpr std::size_t k_max_slab_bytes = std::size_t(16) << 20;
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The blocks to ask for in the next slab of a pool that holds this many: as many again, so that a
+// small pool stays small and a large one needs few slabs.
+std::size_t next_slab_blocks(std::size_t held, std::size_t block_bytes)
+{
+    const std::size_t most = std::max<std::size_t>(k_max_slab_bytes / block_bytes, 1);
+    return std::min(std::max(held, k_first_slab_blocks), most);
+}
+
+// Memory for a slab, with one block more than it holds to align the first. While the heap refuses,
+// blocks is halved; std::bad_alloc only when there is no room for a slab of one block.
+void* allocate_slab(std::size_t& blocks, std::size_t block_bytes)
+{
+    for (; blocks > 1; blocks /= 2) {
+        if (void* slab = ::operator new((blocks + 1) * block_bytes, std::nothrow))
+            return slab;
+    }
+    return ::operator new(2 * block_bytes);
+}
+
+// Room for more further elements, at least doubling when the vector has to grow.
+template <class V>
+void make_room(V& v, std::size_t more)
+{
+    if (v.capacity() - v.size() < more)
+        v.reserve(std::max(v.size() * 2, v.size() + more));
+}
 
 } // namespace
 
@@ -35,18 +67,18 @@
     if (m_slab_next == m_slab_end) {
         // Blocks are cut from large slabs: one aligned allocation per block would leave a hole
         // beside each in the heap, scattering every other allocation of the program.
-        const std::size_t blocks = m_slabs.empty() ? 4 : 32;
-        // Room first, so that recording the slab cannot fail once it is allocated.
-        if (m_slabs.size() == m_slabs.capacity())
-            m_slabs.reserve(m_slabs.size() * 2 + 4);
-        char* slab = static_cast<char*>(::operator new(blocks * m_block_bytes + m_block_bytes));
+        // The slabs before are used up, so m_blocks has every block the pool holds.
+        std::size_t blocks = next_slab_blocks(m_blocks.size(), m_block_bytes);
+        // Room first, so that recording the slab and its blocks cannot fail once it is allocated.
+        make_room(m_slabs, 1);
+        make_room(m_blocks, blocks);
+        char* slab = static_cast<char*>(allocate_slab(blocks, m_block_bytes));
         m_slabs.push_back(slab);
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(slab);
         m_slab_next = slab + (round_up(at, m_block_bytes) - at);
         m_slab_end = m_slab_next + blocks * m_block_bytes;
     }
-    if (m_blocks.size() == m_blocks.capacity())
-        m_blocks.reserve(m_blocks.size() * 2 + 16);
+    // m_blocks has had room for this block since its slab was allocated.
     Header* h = reinterpret_cast<Header*>(m_slab_next);
     m_slab_next += m_block_bytes;
     h->index = static_cast<u32>(m_blocks.size());
